The hardest-level search can aim at the longest shortest solution or at the greatest greedy effort. The checks on the levels it reports, on a seed repeating its climb and on two climbs run at once use the default goal alone. A fault in what an effort search hands to its caller could therefore pass them. Hold effort searches to the same promises wherever these apply, allowing for move counts that need not rise. The repeatability check should also compare the whole series of reported levels for both goals, not just the last one.

The `Request` helper takes a size, a seed and an evaluation count, and it leaves the goal at the default in `HardestRequest`, which is `HardestGoal::Moves`. The parameterised test, the seed test and the two-thread test all build their requests this way. None of the three sets a goal afterwards, so all of them describe a search for the longest shortest solution.

The search promises more than that. Its declaration says that each new best level goes to `control.found`, and that the levels found carry the length of their shortest solution whatever the goal. The second promise matters most for `HardestGoal::Effort`, because there the number being maximised is not the number reported in `moves`. Mixing the two up is an easy mistake, and it cannot show under `HardestGoal::Moves`, where the two numbers are the same.

Take an effort search that reports a level with a 12-move shortest solution and an effort of 40, and suppose it wrongly stores 40 in `moves`. At present the parameterised test never runs such a search, so the comparison of `SolverLength` with `level.moves` has nothing to catch. Once the goal is a test parameter, the comparison is 12 against 40 and the test fails, with the level's code in the trace.

I could write a separate effort test beside the present one, but it would repeat the same loop over reported levels. Making the goal a second parameter fits better: the suite already runs over the sizes 3, 5 and 7, and combining them with two goals gives six runs of one body. The parameter becomes a `std::tuple<int, HardestGoal>`, which needs `<tuple>`. The numbered instances shift, since each size now has two entries.

One check cannot carry over unchanged. The present loop requires `level.moves` to exceed the previous `moves`, which is right only when the length is the goal. An effort climb may report levels of 20, 25 and then 22 moves, and each can still be a proper improvement, because a level with a shorter solution can cost a greedy player more work. The strict rise therefore stays in force for `HardestGoal::Moves` and is not asked of the other goal.

Something should stand in its place for effort, and the obvious candidate is to compute each level's effort and compare those. That means relying on the level analysis interface, whose exact behaviour I would have to check first. A weaker property follows directly from the search's own description: the best is replaced only by a level of greater worth, and among equals the first one is kept. The same level therefore cannot be reported twice. I check this by comparing each code with all the earlier ones, and it holds for both goals.

I compare `code` there and not `canonicalCode`. Two images of one level share a canonical code and have equal shortest solutions, but a greedy player probably breaks ties in a fixed order of directions, so its effort may differ between a level and its mirror image. Requiring distinct canonical codes could then reject a correct search. The plain code describes the exact board and placement, so equal codes mean equal worth.

The two-thread test has its own shorter copy of the checks: a non-empty list, a last report equal to the result and a strict rise. It confirms the solver's length for the final level only. A shared `CheckReports` removes that copy, and it also means every level reported by two threads has its length and canonical code confirmed. I keep the separate final `SolverLength` comparison in that test, since it costs little and states the outcome plainly.

Collecting the reports is repeated as well, with the same vector, `SearchControl` and lambda in both places. `FindAndRecord` takes the request and the vector and returns the `HardestResult`, so each test still sees both what was handed over along the way and what came back at the end. The cost is one out-parameter, which is simpler than a new structure holding a result and a list.

The seed test is called `ASeedGivesTheSameClimb`, yet it compares only `best`. Suppose two runs with one seed report the series A, B, D and A, C, D. The present comparison sees D equal to D and passes, although the climbs differ. Comparing the recorded vectors sets B against C and fails. The declaration promises the same levels every time for one thread with a fixed seed and evaluation limit, so the stronger comparison asks for nothing new, and I make it for both goals.

The other half of the seed test says that seeds 4 and 5 lead to different codes. I keep that for the default goal exactly as it is. Nothing guarantees that two effort climbs from different seeds end on different levels, and an expectation I cannot derive has no place here. The trace names the goal, so a failure inside the loop shows which of the two broke.

Two effort climbs at once need a different form of the existing expectation. For `HardestGoal::Moves` the result must have the larger of two move counts, but with effort the reported `moves` does not say which climb did better. What does follow is that the result is the best level of one of the two climbs. Each climb's course is fixed, and on equal worth the level found first in time wins, so either climb's best is acceptable and no third level is.

To run those climbs singly I use the arrangement the present test relies on: 600 evaluations split into 300 each, the first climb from seed 17 and the second from the first draw of `SeededRandom(17)`. I do not require the two effort bests to differ, because I have no ground for saying that they do. If they coincide, the test is less telling but still correct. It also asks for `SearchEnd::Done`, at least 600 candidates tried and sound reports throughout.

The new goal argument of `Request` comes last and defaults to `HardestGoal::Moves`, so a call with three arguments builds the same request as before. `CheckReports` uses fatal assertions, which leave only the helper and not the calling test; that is harmless here, since at most one independent comparison follows a call. The opening comment says that improvements rise strictly, which is no longer true of every search in these tests, so it has to tell the two goals apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the hardest-level search on fixed seeds and checks what it reports. Each improvement passed
  * to control.found must read as a level, carry its canonical code and a move count the solver
- * confirms, and rise strictly, with the last one equal to the result. Fixed seeds pin the exact
+ * confirms, with the last one equal to the result. No level is reported twice, and the move counts
+ * rise strictly when they are the goal; for the effort they need not. Fixed seeds pin the exact
  * levels found, and two threads must match the better of two separate climbs. Cancellation, the
  * time limit and refused requests each end the search with their own SearchEnd.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "logic/canonical_code.h"
@@ -22,8 +24,10 @@
 
 // These tests treat a zero limit as no limit. With evaluations 0 the search runs until the time
 // limit or a cancel, and a request with both limits at zero is refused.
-HardestRequest Request(int size, std::uint64_t seed, std::uint64_t evaluations) {
+HardestRequest Request(int size, std::uint64_t seed, std::uint64_t evaluations,
+                       HardestGoal goal = HardestGoal::Moves) {
   HardestRequest request;
+  request.goal = goal;
   request.size = size;
   request.seed = seed;
   request.timeLimit = std::chrono::milliseconds(0);
@@ -41,39 +45,68 @@
   return solution.exists ? static_cast<int>(solution.moves.size()) : -1;
 }
 
-class HardestSearchTest : public testing::TestWithParam<int> {};
-
-TEST_P(HardestSearchTest, ReportsEveryImprovementAndEndsWithTheBest) {
-  const int size = GetParam();
-  std::vector<FoundLevel> improvements;
+/// Runs the search and appends each level it hands to control.found to improvements.
+HardestResult FindAndRecord(const HardestRequest& request, std::vector<FoundLevel>& improvements) {
   SearchControl control;
   control.found = [&](const FoundLevel& level) { improvements.push_back(level); };
-  const HardestResult result = FindHardestLevel(Request(size, 17, 400), control);
-  EXPECT_EQ(result.end, SearchEnd::Done);
-  // Only a lower bound on the number tried is checked.
-  EXPECT_GE(result.tried, 400u);
+  return FindHardestLevel(request, control);
+}
+
+/// Checks the levels a search reported, in their order, against its goal and its result.
+void CheckReports(const std::vector<FoundLevel>& improvements, const HardestResult& result,
+                  HardestGoal goal) {
   ASSERT_FALSE(improvements.empty());
   EXPECT_EQ(improvements.back(), result.best);
   for (std::size_t i = 0; i < improvements.size(); ++i) {
     const FoundLevel& level = improvements[i];
     SCOPED_TRACE(level.code);
+    // The move count is the solution's length whatever the goal, never the effort.
     EXPECT_EQ(SolverLength(level.code), level.moves);
     Level read;
     ASSERT_TRUE(ParseLevelCode(read, level.code).accepted);
     EXPECT_EQ(level.canonicalCode, CanonicalCode(read));
-    if (i > 0) {
+    // A level is no improvement on itself, so none comes twice.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(level.code, improvements[earlier].code);
+    }
+    // A level of greater effort may well have a shorter solution.
+    if (goal == HardestGoal::Moves && i > 0) {
       EXPECT_GT(level.moves, improvements[i - 1].moves);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HardestSearchTest, testing::Values(3, 5, 7));
+class HardestSearchTest : public testing::TestWithParam<std::tuple<int, HardestGoal>> {};
+
+TEST_P(HardestSearchTest, ReportsEveryImprovementAndEndsWithTheBest) {
+  const auto [size, goal] = GetParam();
+  std::vector<FoundLevel> improvements;
+  const HardestResult result = FindAndRecord(Request(size, 17, 400, goal), improvements);
+  EXPECT_EQ(result.end, SearchEnd::Done);
+  // Only a lower bound on the number tried is checked.
+  EXPECT_GE(result.tried, 400u);
+  CheckReports(improvements, result, goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HardestSearchTest,
+                         testing::Combine(testing::Values(3, 5, 7),
+                                          testing::Values(HardestGoal::Moves,
+                                                          HardestGoal::Effort)));
 
 TEST(HardestSearchTest, ASeedGivesTheSameClimb) {
-  const HardestResult first = FindHardestLevel(Request(5, 4, 300));
-  // The same seed must give the same best level, and another seed a different code.
-  EXPECT_EQ(first.best, FindHardestLevel(Request(5, 4, 300)).best);
-  EXPECT_NE(first.best.code, FindHardestLevel(Request(5, 5, 300)).best.code);
+  // The same seed must report the same levels on the way, not only the same best level.
+  for (HardestGoal goal : {HardestGoal::Moves, HardestGoal::Effort}) {
+    SCOPED_TRACE(goal == HardestGoal::Moves ? "moves" : "effort");
+    std::vector<FoundLevel> firstClimb;
+    std::vector<FoundLevel> secondClimb;
+    const HardestResult first = FindAndRecord(Request(5, 4, 300, goal), firstClimb);
+    const HardestResult second = FindAndRecord(Request(5, 4, 300, goal), secondClimb);
+    EXPECT_EQ(first.best, second.best);
+    EXPECT_EQ(firstClimb, secondClimb);
+  }
+  // Another seed must give a different code.
+  EXPECT_NE(FindHardestLevel(Request(5, 4, 300)).best.code,
+            FindHardestLevel(Request(5, 5, 300)).best.code);
 }
 
 TEST(HardestSearchTest, ASeedAndAStepCountFixTheLevelFound) {
@@ -121,20 +154,32 @@
   ASSERT_NE(first, second);  // so that the test tells whether both climbs count
 
   std::vector<FoundLevel> improvements;
-  SearchControl control;
-  control.found = [&](const FoundLevel& level) { improvements.push_back(level); };
-  const HardestResult result = FindHardestLevel(twoClimbs, control);
+  const HardestResult result = FindAndRecord(twoClimbs, improvements);
   EXPECT_EQ(result.end, SearchEnd::Done);
   // The two-thread result is the better of the two single climbs, and with 600 evaluations shared
   // it tries at least 600.
   EXPECT_EQ(result.best.moves, std::max(first, second));
   EXPECT_GE(result.tried, 600u);
-  ASSERT_FALSE(improvements.empty());
-  EXPECT_EQ(improvements.back(), result.best);
-  for (std::size_t i = 1; i < improvements.size(); ++i) {
-    EXPECT_GT(improvements[i].moves, improvements[i - 1].moves);
-  }
+  CheckReports(improvements, result, HardestGoal::Moves);
   EXPECT_EQ(SolverLength(result.best.code), result.best.moves);
+}
+
+TEST(HardestSearchTest, EffortClimbsOnThreadsKeepTheBestOfOneOfThem) {
+  // The same two climbs as above, toward the effort.
+  const HardestGoal goal = HardestGoal::Effort;
+  const FoundLevel first = FindHardestLevel(Request(5, 17, 300, goal)).best;
+  const FoundLevel second =
+      FindHardestLevel(Request(5, SeededRandom(17).Next(), 300, goal)).best;
+  HardestRequest twoClimbs = Request(5, 17, 600, goal);
+  twoClimbs.threads = 2;
+  std::vector<FoundLevel> improvements;
+  const HardestResult result = FindAndRecord(twoClimbs, improvements);
+  EXPECT_EQ(result.end, SearchEnd::Done);
+  EXPECT_GE(result.tried, 600u);
+  // The move counts do not tell which climb did better, and on equal effort the first in time is
+  // kept, so either best level will do.
+  EXPECT_TRUE(result.best == first || result.best == second) << result.best.code;
+  CheckReports(improvements, result, goal);
 }
 
 TEST(HardestSearchTest, StopsWhenCancelled) {
